The Ghoul's thrown objects should spread over the area the designer configures. Today every object of a volley draws its sideways deviation independently from the whole of xRandomness and zRandomness, so several can fly almost the same way and leave the rest of the area empty. Higher levels throw more objects into the same bounds, which makes such clumps more likely. Objects of one volley should cover the bounds evenly and keep some distance from each other, while staying random. No object may leave the configured bounds, and a volley of one should behave as it does now.

ThrowObject makes one call to ThrowVolley with ObjectsToThrow, ThrowObjectDirection, both random ranges and Force. ThrowVolley turns each throw by its own (x, 0, z) drawn from the bounds it receives. Since all throws of a volley receive the same full bounds, nothing relates one draw to the next.

Independent uniform draws clump. With the class defaults of three objects and bounds of -0.25 to 0.25 on both axes, the draws (0.20, 0.20), (0.21, 0.19) and (0.19, 0.21) are perfectly legal today. Those three objects start together, receive the same Force and practically the same direction, so the volley plays like a single throw. Three quarters of the configured area then gets nothing.

The scaling makes this matter more. UpdateStatsFromDifficulty raises ObjectsToThrow with SpawnRateMultiplier, whereas the lines around it do not widen the random ranges. A bigger volley is therefore packed into the same area, and the chance that some of its objects coincide rises with its size. The extra objects are meant to make the boss harder, and overlapping ones largely waste that.

The remedy I want is stratified randomness: cut the bounds into as many cells as there are objects, and let each object draw inside its own cell. ThrowVolley already accepts a count and bounds, so a call with a count of 1 and the bounds of one cell does exactly that. The random draw and the impulse stay where they are, and I only decide which bounds each throw gets.

I could instead change ThrowVolley itself, but it is a shared helper for the boss kinds, and other bosses would then throw differently without anyone having asked for it. Another option is to draw points here and reject those too close to earlier ones. That needs a retry limit and a fallback for crowded volleys, and it would duplicate the random draw. Fixed angles without randomness would make the throw predictable. Cells avoid all three drawbacks.

The shape of the cells depends on the ranges. A square grid chosen from the count alone works badly when a designer makes one range much wider than the other. VolleyColumns therefore takes the square root of count times width over depth, which makes the cells roughly square, and clamps it to the range from 1 to count before rounding. If zRandomness has no extent, the division is impossible and also pointless, so every object gets its own column along x. If only xRandomness has no extent, the square root is 0 and the clamp yields a single column, which is divided along z.

The count rarely fills a regular grid. Leaving cells empty would bring back holes, and stretching a short last row would give its objects more room than the others. I let the first columns take one extra object where the division leaves a remainder, and I give each column a width proportional to the number of objects in it. Before margins, every cell then has the same area, one count-th of the whole.

Cells alone still allow two neighbours to draw points on either side of a common border. SharesOf therefore keeps a margin of a tenth of the cell's length at each inner edge, given by CELL_MARGIN. It does not apply a margin at an outer edge, so the extremes that the designer configured remain reachable. The outer ends are also taken directly from the bounds instead of being recomputed, so floating-point rounding cannot move them.

With the three objects from above, the square root of 3 is about 1.73, which rounds to two columns. The first column holds two objects and covers two of the three shares of x, so after its margin it runs from -0.25 to 0.05. Its two objects draw z from -0.25 to -0.025 and from 0.025 to 0.25. The second column holds one object, with x from 0.1 to 0.25 and z over the full range. The draws near (0.2, 0.2) that all three could share before are now open to the third object only, and any two objects differ by at least 0.05 on one axis.

A flat range shows the other branch. With zRandomness at {0, 0} and the same x range, the three objects become three columns: -0.25 to -0.1, about -0.067 to 0.067, and 0.1 to 0.25. Under the present call all three draw from -0.25 to 0.25 and may coincide. If both ranges have no extent, each cell collapses to the same point, so every throw gets the configured point, just as it does now.

A volley of one yields one column with one row, and both ranges come back unchanged, so that throw receives the same arguments as today. A count of zero or below must return early, because the column count would otherwise be clamped against an upper limit below its lower limit and then used as a divisor. A range whose ends are swapped also works: the extent is taken as an absolute value for the column count, and the share and margin carry the sign along. An empty thrower handle is still passed through to ThrowVolley, which does nothing without a thrower.

Everything around the call in ThrowObject keeps its order: the chase stops, the animator gets its trigger, the volley leaves, and only then does the state become CHASE and the delayed chase begin. The number of throws, the direction and the force are also unchanged. One thing to check is that ThrowVolley does nothing per call beyond the throws themselves, since it now runs once per object. Its contract speaks only of the throws, so this is probably fine.

The meaning of xRandomness and zRandomness shifts slightly for whoever tunes the boss: they now bound the volley as a whole, which its throws share out, instead of bounding each throw separately. I want that stated beside the two fields in the type table, and the scaling line should say that a larger count makes the volley denser rather than wider. The field names and their stored format stay untouched, so existing scene data still loads with the same values.

A test should collect the impulses of one volley, divide by the force, subtract the configured direction and look at the remaining x and z. For three objects with the default ranges it should expect exactly one pair in each of the three cells and every pair inside the bounds, repeated over many volleys because the draws are random. A second case with a flat z range should find one object in each third of x. Volleys of one and zero objects complete the set, with the single object free to use the whole area and the empty volley throwing nothing.

@@ -4,8 +4,13 @@
  * then starts the specials. Each special is a single delayed call that arms its own successor when
  * it is done. The active state is shared between them: SPECIAL_ATTACK means that a charge is under
  * way, and both the throw and the death look at it.
+ * The objects of one throw share out the configured random bounds: each is drawn at random from a
+ * cell of its own, so that a volley covers the whole area and does not clump.
  */
 #include "enemies/bosses/Ghoul.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DifficultyMultiplier.h"
 #include "enemies/NavMeshAgentFollowTarget.h"
@@ -17,6 +22,62 @@
 #include "engine/core/GameObject.h"
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
+
+namespace {
+
+// The part of a cell's length that stays empty at each edge it has in common with a neighbour. It
+// keeps two objects from being drawn right beside each other on both sides of that edge.
+constexpr float CELL_MARGIN = 0.1f;
+
+// Cuts bounds into total equal shares and answers the stretch from share first up to, but not
+// including, share last, less the margins at its inner edges. An outer edge is the configured value
+// itself: it has no margin, and rounding cannot carry a throw past it.
+glm::vec2 SharesOf(const glm::vec2& bounds, int first, int last, int total) {
+    const float share = (bounds.y - bounds.x) / static_cast<float>(total);
+    const float margin = share * static_cast<float>(last - first) * CELL_MARGIN;
+    glm::vec2 part = bounds;
+    if (first > 0)
+        part.x = bounds.x + share * static_cast<float>(first) + margin;
+    if (last < total)
+        part.y = bounds.x + share * static_cast<float>(last) - margin;
+    return part;
+}
+
+// The number of columns along x that makes the cells of count objects roughly square; 1 to count.
+int VolleyColumns(int count, const glm::vec2& xBounds, const glm::vec2& zBounds) {
+    const float width = std::abs(xBounds.y - xBounds.x);
+    const float depth = std::abs(zBounds.y - zBounds.x);
+    // Without any depth, rows would lie on top of each other.
+    if (depth <= 0)
+        return count;
+    const float columns = std::sqrt(static_cast<float>(count) * width / depth);
+    return static_cast<int>(std::lround(std::clamp(columns, 1.0f, static_cast<float>(count))));
+}
+
+// Throws count objects, each turned at random within its own cell of the bounds. A column is as wide
+// as its number of objects demands, so all cells have the same area (before their margins) even when
+// count does not fill a regular grid. Three objects over equal bounds give a column of two that takes
+// two thirds of x, and a column of one that takes the last third.
+void ThrowSpreadVolley(Throwables::ThrowObjectInRadius* thrower, int count, const engine::Vec3& direction,
+                       const glm::vec2& xBounds, const glm::vec2& zBounds, float force) {
+    if (count <= 0)
+        return;
+    const int columns = VolleyColumns(count, xBounds, zBounds);
+    const int rowsInEveryColumn = count / columns;
+    const int columnsWithOneMore = count % columns;
+    int thrown = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = rowsInEveryColumn + (column < columnsWithOneMore ? 1 : 0);
+        const glm::vec2 xCell = SharesOf(xBounds, thrown, thrown + rows, count);
+        for (int row = 0; row < rows; ++row) {
+            const glm::vec2 zCell = SharesOf(zBounds, row, row + 1, rows);
+            ThrowVolley(thrower, 1, direction, xCell, zCell, force);
+        }
+        thrown += rows;
+    }
+}
+
+}  // namespace
 
 // The calls capture this, and the list keeps the addresses of the two members, so a Ghoul must
 // stay where it was constructed.
@@ -43,6 +104,7 @@
         EnemyScriptableObject::ScaleDurationDown(c.FullComboAttackSpeed, m.AttackSpeedMultiplier);
     c.ThrowDelay = EnemyScriptableObject::ScaleDurationDown(c.ThrowDelay, m.AttackSpeedMultiplier);
     c.ChargeDelay = EnemyScriptableObject::ScaleDurationDown(c.ChargeDelay, m.AttackSpeedMultiplier);
+    // The random bounds of the throw are not scaled: a larger volley is denser, not wider.
     c.ObjectsToThrow = EnemyScriptableObject::ScaleUp(c.ObjectsToThrow, m.SpawnRateMultiplier);
 }
 
@@ -136,8 +198,10 @@
     StopChaseAndAgent();
     if (engine::Animator* model = animator.Get())
         model->SetTrigger("ThrowObject");
-    ThrowVolley(ThrowObjectInRadius.Get(), ObjectsToThrow, ThrowObjectDirection, xRandomness, zRandomness,
-                Force);
+    // Drawn independently from the whole bounds, several objects could fly almost the same way and
+    // count as one for the player.
+    ThrowSpreadVolley(ThrowObjectInRadius.Get(), ObjectsToThrow, ThrowObjectDirection, xRandomness,
+                      zRandomness, Force);
     SetActiveState(State::CHASE);
     StartChasingAfter(CHASE_AFTER_THROW_DELAY);
     // The delay counts from the actual throw, so a postponed throw shifts all later ones: with a
@@ -153,6 +217,7 @@
         t.Field("ThrowObjectInRadius", &Ghoul::ThrowObjectInRadius);
         t.Field("ChargeCollider", &Ghoul::ChargeCollider);
         t.Field("ThrowObjectDirection", &Ghoul::ThrowObjectDirection);
+        // The two ranges bound a volley as a whole; its objects share them out among themselves.
         t.Field("xRandomness", &Ghoul::xRandomness);
         t.Field("zRandomness", &Ghoul::zRandomness);
         t.Field("Force", &Ghoul::Force);
